The Electrofuel Plant's window always describes the building with the same sentence, even when the plant cannot make any Fuel. A player who has plenty of spare power gets no explanation there when the industry's Fuel storage is full, or when its power limit has been turned down to zero. In those two situations the description should still say what the plant does and then state why it is stopped, naming both reasons if both apply. The text should follow the industry's state while the window stays open. Otherwise the description should read as it does today, and the card's text should not change.

The card describes the plant as "Converts excess power into fuel.", and the industry window probably takes its own description from that card text. When the window opens, the function passed to `kvrPlantWindowOpen` goes straight to building its grid of figures and leaves the description alone. The wording is therefore the same whether the plant is producing or not.

Two conditions stop production however much power is spare, and both can be read from the industry. The first is that the Fuel stock has reached the Fuel capacity. The second is a `powerLimit` of 0, because that field is the share of `maxDemand` in 255ths, and the player can move it with the window's slider. I expect the production step to respect the limit, since that is the purpose of the field, but I should still confirm it there.

A third possible reason is a grid without enough surplus, and I leave that one out on purpose. The window is painted after the tick, when the demand total probably already includes what this plant asked for itself. A plant that has just used up the whole surplus would then look the same as a plant that found none. A message that is sometimes wrong is worse than no message, and the card sentence already says that the plant runs on excess power. The two industry conditions have no such ambiguity.

For the display, the shared plant code already offers `kvrPlantDescriptionWrap`. It gives the window's description a function that is asked on every paint and that receives the description's own text. This suits the need, because a train can load Fuel or the player can move the slider while the window is open. The solar and wind farms use their description in the same spirit, to say when they are fully expanded. The alternative is another row in the figures grid, but that row would be blank or say something trivial most of the time, and it would change the window's layout even for a plant that runs normally.

I represent the reasons as two bits, `STOP_FULL` and `STOP_LIMIT`, and use their combination as an index into a table of four texts. Entry 0 is null, and `descriptionText` then returns the text it was given, so a plant with neither reason keeps its present description. With a chain of conditions that returns the first match, a player could empty the storage only to discover that the limit is also at zero. The table has an entry for both reasons together, and a `static_assert` ties its length to the bits.

The texts are fixed strings, not sentences formatted into a buffer. The callback returns a plain pointer, so fixed strings raise no question of how long the text lives or of two open windows sharing one buffer. Each text should begin with the card's sentence, so I move that sentence into a macro, `EFP_DESCRIPTION`, which both the card and the table use. It has to be a macro because adjacent string literals can be joined at compile time, while a `constexpr` pointer cannot take part in that. The card's text remains the same character for character.

The fullness test must compare against the industry's capacity and not against `EFP_FUEL_CAPACITY`. That constant is 1000000 and is only this plant's share, since every structure of an industry contributes its own capacity. If a storage unit raises the Fuel capacity to 1500000, a stock of 1000000 still leaves room, and a comparison with the constant would wrongly report a full store. I use `>=` so that a stock above the capacity, for instance after a storage unit has been removed, also counts as full.

Take an industry with a Fuel stock of 1000000, a Fuel capacity of 1000000 and a `powerLimit` of 255. At present the window adds nothing about the full store. With the new code, `stopReasons` returns 1 and the description becomes "Converts excess power into fuel. Stopped: the Fuel storage is full." If the stock falls to 999999, the result is 0 and the next paint shows the description's own text again. With that lower stock and a `powerLimit` of 0, the result is 2 and the text names the limit instead.

The "Power Usage" figure stays as it is. `usageValue` reads it from `efpPowerUsage`, which is defined as the units asked for times 1.2 MW, and the power tests rely on that function's result. The new sentence explains why no Fuel is made and leaves that figure's meaning alone. Production and saved data are not involved either, because the new functions only read the industry while the window is painted.

A test should open the window of a fresh plant and check that the description equals the card's text. It should then fill the Fuel stock to capacity, set the limit to 0, and finally apply both at once, checking the exact sentence each time without reopening the window. One more case should raise the capacity above the plant's own share and confirm that a stock of 1000000 no longer counts as full. Restoring the stock and the limit should bring back the original text.

@@ -4,7 +4,9 @@
  * electrofuelPlantRead; both paths end in electrofuelPlantInit, which sets up the industry and
  * enters the plant in the tick and render lists. efpStep compares supply with demand in
  * scene.power and leaves its unit count in the record, where the window picks it up through
- * efpPowerUsage. Founding, writing and ground tiles are borrowed from the shared factory code.
+ * efpPowerUsage. The window's description also says when a full Fuel storage or a power limit of
+ * zero stops the plant. Founding, writing and ground tiles are borrowed from the shared factory
+ * code.
  */
 #include "structures/ElectrofuelPlant.h"
 
@@ -34,6 +36,10 @@
 constexpr uint32_t FUEL = 9;
 constexpr KVRTileWord TILE_WORD = 0x45D00000;
 
+// The card's description. It is a macro so that the window's STOP_TEXTS can begin with the same
+// sentence by joining string literals.
+#define EFP_DESCRIPTION "Converts excess power into fuel."
+
 void efpRender(void* plant);
 void efpCardPaint(const Card* card, Component* picture, const float* tilt);
 
@@ -62,7 +68,7 @@
 const Card electrofuelPlantCard = {
     .declaration = &ZEF_DECL_electrofuelPlantCard.head,
     .title = "Electrofuel Plant",
-    .description = "Converts excess power into fuel.",
+    .description = EFP_DESCRIPTION,
     .type = CT_INDUSTRY_BUILD,
     .flags = CARD_STRUCTURE,
     .code = 51,
@@ -186,6 +192,38 @@
 
 // ---- [SECTION] the window ----
 
+// What keeps the plant from making Fuel however much power is spare. A missing surplus is not
+// among them: when the window is painted, the demand in scene.power may already hold the plant's
+// own draw, so it no longer tells a plant that used the surplus from one that found none.
+enum : uint32_t {
+    STOP_FULL = 0x1,   // no room for more Fuel
+    STOP_LIMIT = 0x2,  // the power limit is zero
+};
+
+// The window's description for each combination of the STOP bits; null keeps its own text.
+const char* const STOP_TEXTS[] = {
+    nullptr,
+    EFP_DESCRIPTION " Stopped: the Fuel storage is full.",
+    EFP_DESCRIPTION " Stopped: the power limit is set to zero.",
+    EFP_DESCRIPTION " Stopped: the Fuel storage is full and the power limit is set to zero.",
+};
+static_assert(sizeof STOP_TEXTS / sizeof STOP_TEXTS[0] == (STOP_FULL | STOP_LIMIT) + 1);
+
+uint32_t stopReasons(const KVRIndustry* ind) {
+    uint32_t reasons = 0;
+    // The industry's capacity is compared, not EFP_FUEL_CAPACITY, which is only the plant's own
+    // share: other structures of the industry can add room for Fuel.
+    if (ind->stock.amount[FUEL] >= ind->capacity.amount[FUEL]) reasons |= STOP_FULL;
+    if (ind->powerLimit == 0) reasons |= STOP_LIMIT;
+    return reasons;
+}
+
+// Asked on every paint, so the text follows the stock and the limit while the window is open.
+const char* descriptionText(const KVRStructure* s, const char* own) {
+    const char* text = STOP_TEXTS[stopReasons(s->industry)];
+    return text ? text : own;
+}
+
 uint64_t usageValue(const Prop* p, const void*) {
     // The window stores a KVRStructure pointer in the prop, and this casts it from void* to the
     // full plant. That holds only while base is the first member of KVRElectrofuelPlant.
@@ -198,6 +236,7 @@
 void efpSelect(KVRStructure* s, uintptr_t, uintptr_t) {
     kvrPlantWindowOpen(s, &guiStyleOrange, [](Window* w, KVRStructure* p) {
         KVRIndustry* ind = p->industry;
+        kvrPlantDescriptionWrap(w, p, descriptionText);
         LinearGrid* grid = kvrPlantGridAdd(w);
         linearGridSetWeights(grid, 1);
         grid->insets.left = grid->insets.right = 3;
